The drop-down tests check that an open list closes when an entry is taken, but not that a player can back out. Cover Escape after moving the highlight, and a click elsewhere in the window: both should close the list and keep the selection.

The keyboard test ends when Return has closed the popup and `currentText` reads "Normal game". That proves the list can be closed by taking an entry. Backing out is a separate behaviour: the popup has to close while the selection stays where it was. The popup belongs to the theme's style, so a change to its close policy or key handling could break this while the present checks still pass. A player who opened the list by accident would then be stuck in it or change the setting.

The Escape case fits at the end of the keyboard test, because the drop-down already has focus there and "Normal game" is selected. Space opens the list again and Down moves the highlight to the second entry. I check that `highlightedIndex` is 1 before pressing Escape, because otherwise a Down that did nothing would look the same as a selection that was kept. If Escape wrongly took the highlighted entry, `currentText` would become "Safe zones". The present lines never press Escape, so they would pass regardless, while the new check on "Normal game" would fail.

The click needs its own scene. `QuickScene` resizes the root item to the window, 480 by 360 by default, so a drop-down used as the root leaves no free page to click on. Inside a plain `Item`, a drop-down 240 wide leaves the right half of the window empty, and a click at (470, 350) lands well away from it and its list. I start with `currentIndex: 1`, so a selection wrongly reset to the first entry would read "Normal game" instead of the expected "Safe zones".

Closing may run through a transition, so both cases wait for `visible` to become false, with the same 10000 ms limit that the Return case uses. The click case also waits for `opened` first, so that the press does not arrive while the list is still appearing. Both expectations rest on the toolkit's usual close behaviour for drop-downs, which the theme probably leaves alone; running the tests has to confirm that.

@@ -102,6 +102,15 @@
   // closes the list.
   scene.key(Qt::Key_Up);
   scene.key(Qt::Key_Return);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return !QQmlProperty::read(popup, "visible").toBool(); }, 10000));
+  EXPECT_EQ(combo->property("currentText").toString(), "Normal game");
+
+  // Escape closes the list without taking the entry that Down has highlighted.
+  scene.key(Qt::Key_Space);
+  scene.key(Qt::Key_Down);
+  EXPECT_EQ(combo->property("highlightedIndex").toInt(), 1);
+  scene.key(Qt::Key_Escape);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return !QQmlProperty::read(popup, "visible").toBool(); }, 10000));
   EXPECT_EQ(combo->property("currentText").toString(), "Normal game");
@@ -187,6 +196,25 @@
   EXPECT_NEAR(shownList.left(), shownCombo.left(), 1);
   // The list has to open below the drop-down, with at most a pixel of overlap.
   EXPECT_GT(shownList.top(), shownCombo.bottom() - 1);
+}
+
+// The drop-down sits in an Item, as a root item would fill the window and leave no page to click.
+TEST(ControlsStyle, AClickBesideAnOpenDropDownClosesItAndKeepsTheSelection) {
+  QuickScene scene(R"(
+    import QtQuick
+    import QtQuick.Controls
+    Item {
+      ComboBox { objectName: "combo"; width: 240; model: ["Normal game", "Safe zones"]; currentIndex: 1 }
+    })");
+  ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+  QQuickItem* combo = scene.find("combo");
+  scene.click(combo);
+  QObject* popup = objectOf(combo, "popup");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QQmlProperty::read(popup, "opened").toBool(); }));
+  scene.click(scene.root(), {470, 350});
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return !QQmlProperty::read(popup, "visible").toBool(); }, 10000));
+  EXPECT_EQ(combo->property("currentText").toString(), "Safe zones");
 }
 
 TEST(ControlsStyle, FlatButtonsAreGoldTextOnAClearFaceWithTheRingUnderTheKeyboard) {
